The allocator tests barely hold the texture cache to what its header promises. The shared helper varies only the width of a request, and each texture used to check eviction goes into the cache once. A cache that ignored the format, or that dropped a texture which had only just come back, could pass. Please cover reuse by the other description fields, eviction order after a texture has been out and returned, removal of one device while another shares the allocator, and use from several threads at once. Existing checks must stay as strict as they are.

The header of CDX11Allocator makes several promises: a cached texture is handed out for a matching description, the oldest one is dropped first, one allocator serves any number of devices, and the whole thing is thread safe. I want each of these promises to have a test that fails when it is broken. At present the helper and the fill loop leave room for wrong implementations to pass.

The first limit is in the helper Get. It copies c_desc, overwrites Width and calls TextureGet. A test that goes through it can therefore ask for a different width or a different device, but not for a different height, format, mip count, array size, usage, bind flag or misc flag. A cache that compared only widths would look correct to it.

The consequence of such a bug is easy to picture. Suppose a B8G8R8A8 texture of 8 by 4 lies in the cache and somebody asks for R8G8B8A8 at the same size. If the format were ignored, the caller would get a texture with swapped channels and an S_OK. With the present helper that request cannot even be written, because Get(cpAllocator.Get(), 8) always means the format in c_desc.

I therefore add an overload of Get that takes a whole D3D11_TEXTURE2D_DESC, and let the width version build its description and call it. The alternative is to give the existing function more default parameters, but a call with seven positional numbers would be unreadable. The width version keeps its signature and its result, so existing calls mean what they mean today.

The new test for descriptions uses eight of them, which is exactly c_nTexturesMax. The first is c_desc itself, and the others change height, mip levels, array size, format, bind flags, misc flags, or usage together with CPU access. Each texture goes into the cache as soon as it is made, so every later request meets all the earlier ones and must not take any of them.

Two entries cannot change a single field relative to c_desc, because Direct3D does not allow it. D3D11_RESOURCE_MISC_GENERATE_MIPS needs a render-target binding, so that entry also has D3D11_BIND_RENDER_TARGET. It then differs from the entry before it in MiscFlags alone, which is the comparison I want. A dynamic texture needs D3D11_CPU_ACCESS_WRITE, so usage and CPU access change together. I avoid the shared misc flag, since support for it probably varies more between Direct3D implementations.

Afterwards the test asks for the eight in reverse order and expects the same pointer that was made for each description. It also reads GetDesc back and compares it with the request. The record consists of eleven 32-bit fields without padding, so memcmp is sound here. Reverse order matters: a cache that simply returned its oldest entry would pass the first request in forward order, but it fails at once in reverse.

The second gap is the meaning of "oldest". The present fill in KeepsSoManyAndDropsTheOldest takes c_nTexturesMax + 2 textures, which is ten with widths 8 to 17, and puts each of them back once. Widths 8 and 9 are dropped. That outcome is the same whether age counts from a texture's first entry into the cache or from its latest one, so the test cannot tell the two policies apart.

The new eviction test fills the cache with exactly eight, widths 8 to 15, then takes width 8 out and puts it back. Now width 9 is the one that has been lying there longest. Putting a texture of width 16 into the cache must push out width 9. When all nine widths are asked for again, only width 9 may need CreateTexture2D. If age counted from first entry, width 8 would be the one created instead. The header describes the cache vector as holding the oldest first, and a returned texture is probably appended at its end, so I expect this to hold.

Both eviction tests need the same filling step, so I move it into a helper, CacheFill. Its detail is important: all textures are taken before the first goes back. The textures then lie in the cache in order of width. The helper also drops its own references at the end, as the inner block does today, so the reference counts that follow are unaffected.

The third gap concerns removal. DeviceForget takes a device, and the header says that only textures of a removed device are dropped. A test with one device cannot show that limit, because clearing the whole cache would look the same. I put one texture of each of two devices into the cache and report DXGI_ERROR_DEVICE_HUNG for Gpu_Device() only. The cached texture of the first device must fall from two references to one, while that of the second stays at two and is handed out again.

The hook needs care here. HOOK_REMOVEDREASON changes a method table, so it concerns every device of that class and not just the object given to it. A lambda that ignores its arguments would declare the second device removed as well. Mine therefore compares the object with Gpu_Device() and calls the original function for any other device. The log must have the removal error once, which also shows that the healthy device was not reported.

Finally, thread safety is stated and deserves a test of its own. Four threads each go through 200 rounds of getting and returning textures of two widths. A set of pointers under a mutex records what is in use, and inserting a pointer that is already there means that one texture was handed out twice. The pointer must leave the set before TexturePut, because another thread may rightly receive the texture the moment it is cached. I do not count creations in this test, since CCallFaults collects calls in a plain vector and is not meant for concurrent use.

After the threads are joined, CacheClear must bring the device back to the reference count it had at the start, so a texture lost in a race would show up as well. A test of this kind cannot prove the absence of races, but it makes a missing lock around the cache likely to fail. All expectations come from the documented contract and need nothing from the allocator beyond it. The remaining work is to include the standard headers for threads, mutexes, sets and vectors, and to say at the top of the file what the cache tests cover.

@@ -4,6 +4,8 @@
  * only released. Each texture's private data records its allocator, whether it lies in the cache,
  * and a query, and the tests read those marks directly. The hooks in DeviceHooks.h force
  * device-removed and creation results. Log counts from CLogCatcher show which cleanup path ran.
+ * The cache is also held to its header's promises about what fits, what is dropped first, which
+ * device a texture belongs to, and use from several threads.
  */
 #include "DirectX/Device/DXTexture.h"
 
@@ -12,6 +14,10 @@
 #include "Support/LogCatcher.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,15 +30,33 @@
 // The negative height is kept as given; PooledGoesBackToItsAllocator reads it back as -4.
 const ZF_VID_PROPS c_vidProps = Record(eZFCC_ARGB32, 8, -4);
 
-// Asks the allocator for a texture like c_desc but _nWidth wide. A failure is reported through
-// EXPECT_EQ, and the pointer comes back empty.
+// Asks the allocator for a texture of a description. A failure is reported through EXPECT_EQ, and
+// the pointer comes back empty.
+CZPtr<ID3D11Texture2D> Get(IDX11Allocator* _pAllocator, const D3D11_TEXTURE2D_DESC& _desc,
+                           ID3D11Device* _pDevice = Gpu_Device())
+{
+    CZPtr<ID3D11Texture2D> cpTexture;
+    EXPECT_EQ(_pAllocator->TextureGet(_pDevice, &_desc, cpTexture.Put()), S_OK);
+    return cpTexture;
+}
+
+// The same for a texture like c_desc but _nWidth wide.
 CZPtr<ID3D11Texture2D> Get(IDX11Allocator* _pAllocator, uint32_t _nWidth = 8, ID3D11Device* _pDevice = Gpu_Device())
 {
     D3D11_TEXTURE2D_DESC desc = c_desc;
     desc.Width = _nWidth;
-    CZPtr<ID3D11Texture2D> cpTexture;
-    EXPECT_EQ(_pAllocator->TextureGet(_pDevice, &desc, cpTexture.Put()), S_OK);
-    return cpTexture;
+    return Get(_pAllocator, desc, _pDevice);
+}
+
+// Takes textures of widths 8, 9, ... and only then puts them all back, so that they lie in the
+// cache in this order, the narrowest as the oldest.
+void CacheFill(IDX11Allocator* _pAllocator, uint32_t _nTextures)
+{
+    std::vector<CZPtr<ID3D11Texture2D>> vecOwned;
+    for (uint32_t n = 0; n < _nTextures; ++n)
+        vecOwned.push_back(Get(_pAllocator, 8 + n));
+    for (const auto& cpTexture : vecOwned)
+        EXPECT_EQ(_pAllocator->TexturePut(cpTexture.Get()), S_OK);
 }
 
 /// A host's allocator: hands out textures that carry somebody else, or nobody, and remembers what came back.
@@ -236,6 +260,42 @@
     EXPECT_EQ(cpAllocator->TextureGet(nullptr, &c_desc, cpNone.Put()), E_INVALIDARG);
 }
 
+// Eight textures of the same width, whose descriptions differ in other fields, lie in the cache
+// together. Each request gets the one made for its description, whatever else is there.
+TEST(DXAllocator, TellsDescriptionsApart)
+{
+    std::vector<D3D11_TEXTURE2D_DESC> vecDescs(8, c_desc);
+    ASSERT_LE(vecDescs.size(), CDX11Allocator::c_nTexturesMax) << "they must all fit into the cache";
+    vecDescs[1].Height = 6;
+    vecDescs[2].MipLevels = 2;
+    vecDescs[3].ArraySize = 2;
+    vecDescs[4].Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    vecDescs[5].BindFlags |= D3D11_BIND_RENDER_TARGET;
+    // Generating mips needs a render target, so this one differs from the last in MiscFlags alone.
+    vecDescs[6].BindFlags |= D3D11_BIND_RENDER_TARGET;
+    vecDescs[6].MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
+    vecDescs[7].Usage = D3D11_USAGE_DYNAMIC;
+    vecDescs[7].CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+
+    const auto cpAllocator = Gpu_Allocator();
+    std::vector<CZPtr<ID3D11Texture2D>> vecMade;
+    for (const auto& desc : vecDescs)
+    {
+        vecMade.push_back(Get(cpAllocator.Get(), desc));
+        ASSERT_TRUE(vecMade.back());
+        EXPECT_EQ(cpAllocator->TexturePut(vecMade.back().Get()), S_OK);
+    }
+    // Backwards, so that taking the oldest without a look at it does not pass.
+    for (size_t n = vecDescs.size(); n-- > 0;)
+    {
+        const auto cpAgain = Get(cpAllocator.Get(), vecDescs[n]);
+        ASSERT_EQ(cpAgain.Get(), vecMade[n].Get()) << n;
+        D3D11_TEXTURE2D_DESC desc = {};
+        cpAgain->GetDesc(&desc);
+        EXPECT_EQ(std::memcmp(&desc, &vecDescs[n], sizeof(desc)), 0) << n;
+    }
+}
+
 // c_nTexturesMax + 2 textures of widths 8, 9, ... go into the cache, and the two oldest, widths 8
 // and 9, are dropped. Asking for each width again, with call counting reset each time, needs
 // CreateTexture2D only for those two.
@@ -244,13 +304,7 @@
     const ULONG nRefs = RefsOf(Gpu_Device());
     const auto cpAllocator = Gpu_Allocator();
     constexpr uint32_t c_nTextures = CDX11Allocator::c_nTexturesMax + 2;
-    {
-        std::vector<CZPtr<ID3D11Texture2D>> vecOwned;
-        for (uint32_t n = 0; n < c_nTextures; ++n)
-            vecOwned.push_back(Get(cpAllocator.Get(), 8 + n));
-        for (const auto& cpTexture : vecOwned)
-            EXPECT_EQ(cpAllocator->TexturePut(cpTexture.Get()), S_OK);
-    }
+    CacheFill(cpAllocator.Get(), c_nTextures);
     CCallFaults faults(Gpu_Device());
     for (uint32_t n = 0; n < c_nTextures; ++n)
     {
@@ -264,6 +318,24 @@
     // CacheClear lets go of the cached texture, so only cpKept still holds it.
     EXPECT_EQ(RefsOf(cpKept.Get()), 1u);
     EXPECT_EQ(RefsOf(Gpu_Device()), nRefs + 1);
+}
+
+// Age counts from the last return. Width 8 is the oldest in a full cache until it goes out and
+// comes back; one texture more then pushes out width 9.
+TEST(DXAllocator, CountsAgeFromTheLastReturn)
+{
+    constexpr uint32_t c_nTextures = CDX11Allocator::c_nTexturesMax;
+    const auto cpAllocator = Gpu_Allocator();
+    CacheFill(cpAllocator.Get(), c_nTextures);
+    EXPECT_EQ(cpAllocator->TexturePut(Get(cpAllocator.Get()).Get()), S_OK);
+    EXPECT_EQ(cpAllocator->TexturePut(Get(cpAllocator.Get(), 8 + c_nTextures).Get()), S_OK);
+    CCallFaults faults(Gpu_Device());
+    for (uint32_t n = 0; n <= c_nTextures; ++n)
+    {
+        faults.FailAt(0, S_OK);
+        const auto cpTexture = Get(cpAllocator.Get(), 8 + n);
+        EXPECT_EQ(faults.Count("CreateTexture2D"), n == 1 ? 1 : 0) << n;
+    }
 }
 
 // Once the device reports removal, TextureGet returns that reason, logs it as an error and drops
@@ -287,3 +359,62 @@
     EXPECT_FALSE(DX_DataGet<IDX11Allocator>(cpInUse.Get(), c_svDataAllocator)) << "it would keep its allocator";
     EXPECT_EQ(RefsOf(cpInUse.Get()), 1u);
 }
+
+// Of two devices that share an allocator one is removed. Only its texture leaves the cache; that of
+// the other device stays and is handed out again.
+TEST(DXAllocator, KeepsTheTexturesOfOtherDevices)
+{
+    const auto cpAllocator = Gpu_Allocator();
+    const auto cpOtherDevice = Gpu_OtherDevice();
+    const auto cpGone = Get(cpAllocator.Get());
+    const auto cpStays = Get(cpAllocator.Get(), 8, cpOtherDevice.Get());
+    EXPECT_EQ(cpAllocator->TexturePut(cpGone.Get()), S_OK);
+    EXPECT_EQ(cpAllocator->TexturePut(cpStays.Get()), S_OK);
+    CLogCatcher log;
+    // The hook concerns every device of the class, so it has to look which one is asked.
+    const HOOK_REMOVEDREASON hook(Gpu_Device(), [](auto _pfnOriginal, ID3D11Device* _pThis) -> HRESULT {
+        return _pThis == Gpu_Device() ? DXGI_ERROR_DEVICE_HUNG : _pfnOriginal(_pThis);
+    });
+    CZPtr<ID3D11Texture2D> cpTexture;
+    EXPECT_EQ(cpAllocator->TextureGet(Gpu_Device(), &c_desc, cpTexture.Put()), DXGI_ERROR_DEVICE_HUNG);
+    EXPECT_EQ(RefsOf(cpGone.Get()), 1u);
+    EXPECT_EQ(RefsOf(cpStays.Get()), 2u) << "the cache still holds it";
+    EXPECT_EQ(Get(cpAllocator.Get(), 8, cpOtherDevice.Get()).Get(), cpStays.Get());
+    EXPECT_EQ(log.Count("GetDeviceRemovedReason()=887A0006", eZLog_Error), 1u);
+}
+
+// Several threads take and return textures of two widths. No texture may be in the hands of two of
+// them at once, and when the cache is cleared afterwards, none is left.
+TEST(DXAllocator, ServesSeveralThreads)
+{
+    constexpr int c_nThreads = 4;
+    constexpr uint32_t c_nRounds = 200;
+    const ULONG nRefs = RefsOf(Gpu_Device());
+    const auto cpAllocator = Gpu_Allocator();
+    std::mutex mtxInUse;
+    std::set<ID3D11Texture2D*> setInUse;
+    const auto fnWork = [&] {
+        for (uint32_t nRound = 0; nRound < c_nRounds; ++nRound)
+        {
+            const auto cpTexture = Get(cpAllocator.Get(), 8 + nRound % 2);
+            {
+                const std::lock_guard lock(mtxInUse);
+                EXPECT_TRUE(setInUse.insert(cpTexture.Get()).second) << "handed out twice";
+            }
+            EXPECT_EQ(DX_DataGet(cpTexture.Get(), c_svDataInCache, LONGLONG{0}), 0);
+            {
+                // Before it goes back: from then on another thread may rightly have it.
+                const std::lock_guard lock(mtxInUse);
+                setInUse.erase(cpTexture.Get());
+            }
+            EXPECT_EQ(cpAllocator->TexturePut(cpTexture.Get()), S_OK);
+        }
+    };
+    std::vector<std::thread> vecThreads;
+    for (int nThread = 0; nThread < c_nThreads; ++nThread)
+        vecThreads.emplace_back(fnWork);
+    for (auto& thread : vecThreads)
+        thread.join();
+    EXPECT_EQ(cpAllocator->CacheClear(), S_OK);
+    EXPECT_EQ(RefsOf(Gpu_Device()), nRefs);
+}
